The tests for one-time codes leave most of the validation window unchecked. A code from outside the window is tried only two steps back with a window of one. Codes that lie too far ahead, a window of zero given a neighbouring code, and windows wider than one are not covered, so a wrong bound could go unnoticed. Please pin down what is accepted and refused on both sides for several window sizes, including tokens that cannot be six-digit codes. Also check that validation follows the clock into the next step, and that freshly generated secrets validate their own codes.

The contract of ValidateTOPT is short: the token must be the code of one of the time steps from current - delta to current + delta, and a negative delta always gives false. The present checks say yes to the current code with a window of 0 and no to it with a window of -1. For a code that lies outside the window they try a single case, code(-2) with a delta of 1. This leaves the bounds of the window largely untested.

A concrete input shows the gap. The clock stands in step 57165976, so with a delta of 1 the accepted steps are 57165975 to 57165977. The present lines offer the code of step 57165974 and expect a refusal. They never offer the code of step 57165978. If the upper bound were one too large, that code would be accepted and these lines would still pass. With the new lines code(2) goes through the same check as code(-2), and such a bound fails.

The awkward part is that two steps can share a code, because a code has only six digits. The present condition handles this by comparing code(-2) with three named neighbours and skipping the check if any of them is equal. That works for one case, but the list of comparisons grows with the window, and a skipped check says nothing at all. I want one rule that gives the right answer for any offset and any delta.

So I put that rule into a small helper, InWindow, which walks from now - delta to now + delta and reports whether CalculateOTP gives the token for any of those steps. The expected value is then compared with what ValidateTOPT returns. When there is no collision, the expectation for code(-2) is false, exactly as before. When there is one, the expectation is true and the call is still checked. For a negative delta the loop does not run and the helper gives false, which agrees with the contract.

I considered a table of fixed tokens instead. That would mean writing down codes for steps around 57165976 that no published list gives, and they could only come from the code under test. The helper also relies on CalculateOTP, but only to ask which step a token belongs to. Whether the codes themselves are right is a separate question that the RFC 6238 values have to answer. The helper takes the current step as an argument, so it does not read the clock and cannot repeat a mistake that ValidateTOPT makes in deriving the step.

A separate test then covers the window widths. It uses deltas from 0 to 4 and offsets from -6 to 6, which makes 65 combinations. Of these, 25 lie inside their window and must be accepted. The other 40 are refused unless a collision occurs. Even for the widest window the offsets 5 and 6 lie outside on each side. A test whose expectations all came out true would prove little, so it also counts the refusals and requires at least one.

Tokens that are not possible codes deserve a check as well. CalculateOTP promises a number below 1,000,000, so the current code plus 1000000 can never be the code of a step, although its last six digits match. The same holds for -1. Both must be refused with a delta of 1. This pins down that the whole number is compared and not just its final digits.

The clock matters too. The existing lines advance it by one millisecond across a step boundary and check that GetOTP without a step moves on, but they do not ask the same of validation. After that advance, code(1) is the current code, so it must pass with a delta of 0. The code of the previous step, code(0), is now one step behind and is expected to fail with the same delta, unless the two codes happen to be equal. Here InWindow is given now + 1 as the current step.

Finally, the generated secrets are examined as text, but nobody checks there that they can be used. For each secret I calculate the code of the fixed step, validate it with a delta of 0, and compare it with the number read from GetOTP. I also offer the code of the next step and let InWindow supply the expectation. The secret is passed exactly as GenerateOTPSecret returns it, including any padding signs, because that is the form in which a caller receives it. This needs a FixedClock, since otherwise the step could change between the calculation and the validation.

Every expectation follows from the declared behaviour of TnvOTPAuthenticator, so I expect the tests to pass without any change to the authenticator. The messages need some care, because a failure inside a nested loop is useless without its inputs. The width test therefore prints the delta and the offset, the two-step check prints the offset, and the generated cases print the secret.

@@ -41,6 +41,16 @@
         }
     }
     return out;
+}
+
+// Whether token is the code of one of the steps now - delta .. now + delta. Different steps can
+// share a code, so a token taken from outside the window may still be valid; this gives the answer
+// to expect for any token. A negative delta leaves no step at all.
+bool InWindow(const std::string& secret, int64_t now, int token, int delta) {
+    for (int64_t step = now - delta; step <= now + delta; ++step) {
+        if (TnvOTPAuthenticator::CalculateOTP(secret, step) == token) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,9 +111,10 @@
     EXPECT_TRUE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(0), 0));
     // A negative window refuses even the current code.
     EXPECT_FALSE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(0), -1));
-    // Two steps back is refused unless its code happens to equal a neighbour's.
-    if (code(-2) != code(-1) && code(-2) != code(0) && code(-2) != code(1)) {
-        EXPECT_FALSE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(-2), 1));
+    // Two steps away is refused on either side unless the code happens to equal one in the window.
+    for (int d : {-2, 2}) {
+        EXPECT_EQ(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(d), 1), InWindow(kRfcSecret, now, code(d), 1))
+            << d;
     }
     EXPECT_EQ(TnvOTPAuthenticator::GetOTP(kRfcSecret), TnvOTPAuthenticator::GetOTP(kRfcSecret, now));
     // The last moment of a step still belongs to it.
@@ -111,6 +122,31 @@
     EXPECT_EQ(TnvOTPAuthenticator::GetOTP(kRfcSecret), TnvOTPAuthenticator::GetOTP(kRfcSecret, now));
     clock.Advance(1);
     EXPECT_EQ(TnvOTPAuthenticator::GetOTP(kRfcSecret), TnvOTPAuthenticator::GetOTP(kRfcSecret, now + 1));
+    // Validation moves on as well: the code one step ahead is now the current one.
+    EXPECT_TRUE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(1), 0));
+    EXPECT_EQ(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, code(0), 0), InWindow(kRfcSecret, now + 1, code(0), 0));
+}
+
+TEST(OTPAuth, ValidateWindowWidths) {
+    FixedClock clock(1714979289123);  // inside step 57165976
+    const int64_t now = 57165976;
+    // The offsets reach past the widest window on both sides, so every delta meets codes from
+    // inside and from outside its window.
+    int refused = 0;
+    for (int delta = 0; delta <= 4; ++delta) {
+        for (int d = -6; d <= 6; ++d) {
+            const int token = TnvOTPAuthenticator::CalculateOTP(kRfcSecret, now + d);
+            const bool expected = InWindow(kRfcSecret, now, token, delta);
+            EXPECT_EQ(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, token, delta), expected)
+                << "delta " << delta << ", offset " << d;
+            if (!expected) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // Codes lie between 0 and 999999. Matching last six digits are not enough.
+    const int current = TnvOTPAuthenticator::CalculateOTP(kRfcSecret, now);
+    EXPECT_FALSE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, current + 1000000, 1));
+    EXPECT_FALSE(TnvOTPAuthenticator::ValidateTOPT(kRfcSecret, -1, 1));
 }
 
 TEST(OTPAuth, GeneratedSecrets) {
@@ -123,6 +159,8 @@
         size_t padding;
         size_t textLength;
     } cases[] = {{0, 32, 0, 20}, {-3, 32, 0, 20}, {16, 32, 6, 16}, {1, 8, 6, 1}, {4, 8, 1, 4}, {5, 8, 0, 5}};
+    FixedClock clock(1714979289123);  // inside step 57165976
+    const int64_t now = 57165976;
     std::set<std::string> seen;
     for (const auto& c : cases) {
         const std::string s = TnvOTPAuthenticator::GenerateOTPSecret(c.length);
@@ -135,6 +173,12 @@
         // The encoded text itself consists of characters from the Base32 alphabet too.
         EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << s;
         seen.insert(text);
+        // The secret is usable exactly as it was returned, padding included.
+        const int token = TnvOTPAuthenticator::CalculateOTP(s, now);
+        const int next = TnvOTPAuthenticator::CalculateOTP(s, now + 1);
+        EXPECT_EQ(std::stoi(TnvOTPAuthenticator::GetOTP(s, now)), token) << s;
+        EXPECT_TRUE(TnvOTPAuthenticator::ValidateTOPT(s, token, 0)) << s;
+        EXPECT_EQ(TnvOTPAuthenticator::ValidateTOPT(s, next, 0), InWindow(s, now, next, 0)) << s;
     }
     EXPECT_GT(seen.size(), 4u);
 }
